A grid cell of the inspection report shows its value only as text rounded to the configured decimals, and the operator cannot see what the rounding took away. With three decimals, an out-of-tolerance amount of 0.0003 reads 0.000 in red, which looks like a mistake. When the rounded text in a cell hides digits, the cell's tool tip should show the value to ten decimals, without trailing zeros and with the same decimal separator as the cell. Cells whose text already says everything, and blank cells, should have an empty tool tip. The cell texts themselves stay as they are.

ShowCell is where a grid cell receives its text. It passes `working_[da][column]` to FormatValue and hands the resulting string straight to `SetText`, or it sets an empty string when the kind is kBlank. Nothing else about the number reaches the control, so once the text is rounded the operator cannot tell whether 12.346 stands for exactly 12.346 or for 12.3456.

The awkward case is the colour. ShowCell paints the text red when `out_of_tolerance` is true, and that flag probably comes from any nonzero out-of-tolerance amount in the row. Take an amount of 0.0003 with three decimals configured: the cell reads "0.000" in red today. The colour and the number contradict each other, although both are computed correctly. With the new behaviour the cell still reads "0.000", and its tool tip reads "0.0003", which explains the red.

I considered widening the text itself when it rounds to nothing, but I prefer to leave it alone. The decimals are a configured choice, and the editing code compares the text of an editable cell with FormatValue to decide whether the operator entered something. A cell text that no longer equals the FormatValue result would look like an entry. The tool tip is a separate property that every control already has through `SetToolTipText`, so it carries the extra digits without touching that comparison.

For the longer text I use `platform::FormatNumber` with a pattern of ten decimals and then drop the trailing zeros. FormatTrimmed in the same header also drops zeros, but it always writes a point as the separator, whereas FormatNumber without a separator argument prints the regional one. A tool tip with a point over a cell with a comma would be confusing, so a small local helper does the trimming. It can safely strip zeros from the end, because both patterns end in decimals after a separator that is always printed. The zeros of a whole number such as 100 are therefore protected by the separator behind them.

The tool tip should appear only when it adds something. I strip the zeros from the shown text as well and compare the two results. With three decimals, 12.5 is shown as "12.500"; both texts reduce to "12.5", so the tip is empty. The value 12.3456 is shown as "12.346", the long text reduces to "12.3456", the two differ, and the tip becomes "12.3456". Comparing texts also avoids false tips from binary arithmetic: FormatNumber first takes the value to 15 significant digits, so the sum of 0.1 and 0.2 still formats as 0.3 with zeros behind it.

Ten decimals is a deliberate limit. An amount smaller than that rounds to zero in both texts and gets no tip, which I accept because such an amount is more likely arithmetic residue than a measurement. The limit also assumes that the configured decimals stay at ten or fewer. That is probably always so for lengths and angles, but the setting is worth checking.

Grid cells are reused while the report scrolls, so a stale tip would be worse than none. A cell that showed 12.3456 may become a blank column, or belong to an unused row, on the next pass. ShowCell therefore has to clear the tip in its blank branch, and ShowBlankRow has to clear it next to the `SetText("")` it already does. The blank branch must also keep returning before `working_` is indexed with the blank column. I still have to check that the code that builds the dialog does not give these cells a fixed tool tip, because this one would replace it.

A test should pin down a value with hidden digits, a value whose text is complete, and a negative value that rounds to zero: -0.0003 is shown as "0.000", and its tip should be "-0.0003". It should also scroll a cell with a tip onto a blank row and expect an empty tip, and it should confirm that the cell texts equal the FormatValue result in each case.

@@ -1,6 +1,7 @@
 // The report grid: four rows of the report from the scroll position, six
 // cells each following its column title box, the tolerance graph below, and
-// the keys that move through the grid.
+// the keys that move through the grid. A cell whose rounded text hides digits
+// of its value shows them in its tool tip.
 #include "host/object_factory.h"
 #include "host/prog_ids.h"
 #include "host/report_graphics.h"
@@ -55,6 +56,26 @@
   cell.SetLocked(!editable);
   cell.SetTabStop(editable);
   cell.SetBackColor(editable ? ui::colors::kWhite : ui::colors::kLightGrey);
+}
+
+// The pattern of a value in a tool tip. Anything below ten decimals is taken as arithmetic
+// residue, not as a measured amount.
+constexpr const char* kFullValuePattern = "##0.0000000000";
+
+// Expects a text with a decimal separator, which the patterns here always print, so only zeros of
+// the decimals go. For example, "12.500" gives "12.5" and "100.000" gives "100.".
+std::string WithoutTrailingZeros(std::string text) {
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+// The tool tip of a cell that shows `value` as `shown`: the value with the digits the rounding
+// hides, or "" when it hides none. For example, 0.0003 shown as "0.000" gives "0.0003", and 12.5
+// shown as "12.500" gives "".
+std::string FullValueTip(double value, const std::string& shown) {
+  const std::string full =
+      WithoutTrailingZeros(platform::FormatNumber(value, kFullValuePattern));
+  return full == WithoutTrailingZeros(shown) ? std::string() : full;
 }
 
 }  // namespace
@@ -176,6 +197,8 @@
   for (int box = 0; box < kGridColumns; ++box) {
     auto& cell = Cell(grid_row, box);
     cell.SetText("");
+    // The cell may have shown a value before the grid was scrolled.
+    cell.SetToolTipText("");
     StyleCell(cell, false);
   }
 }
@@ -190,8 +213,16 @@
   StyleCell(cell, kind == CellKind::kEditable);
   cell.SetForeColor(out_of_tolerance ? ui::colors::kRed : ui::colors::kBlack);
   const int da = layout_.results.GetDAIndex(row);
-  // Blank cells get empty text and never index working_ with the blank column.
-  cell.SetText(kind == CellKind::kBlank ? std::string() : FormatValue(working_[da][column], da));
+  // Blank cells get empty text and tool tip and never index working_ with the blank column.
+  if (kind == CellKind::kBlank) {
+    cell.SetText("");
+    cell.SetToolTipText("");
+    return;
+  }
+  const double value = working_[da][column];
+  const std::string text = FormatValue(value, da);
+  cell.SetText(text);
+  cell.SetToolTipText(FullValueTip(value, text));
 }
 
 void FormInspectionRpt::DrawGraph() {
